The link tests stop at the first departure from a group. They check that two drivers share the tables after the third one leaves. They do not check that this driver gets its share again when it reconnects under the same id, that the others move up when the first driver leaves, or that a sole survivor holds every table. The sharing test also never asks the health check about its instances. Please cover these cases, so that a mistake in redistribution or in forgetting a departed driver shows up. The existing checks and test names should stay.

The sharing test ends right after `drivers[2]->Leave()` and one assertion: the first driver holds t0 to t2 and the second holds t3 to t5. That is one departure, and the driver that goes is the one at the end of the order. A service that only handled the loss of its last driver, or that refused an id it had seen leave, would still pass. Drivers restart in practice, so a return under the same id deserves a check as much as a departure does.

The health check has a similar gap. The single-driver test asks for it through a local lambda, `health`, which captures that test's `id`. The sharing test has three ids and no such lambda, so it says nothing about whether a departed instance becomes unknown while its neighbours stay in service. I want the same question asked in both tests. I therefore move the call into the `Link` fixture as `Health`, with the instance id as a parameter. The request, the project and the `ok()` expectation stay as they are in the lambda.

The wait for SERVICE_UNKNOWN goes into the fixture too, as `Forgotten`, because the sharing test needs it after each of its three departures. It keeps the limit of 10 seconds and the same status comparison. Polling is still right here: `Leave` waits for the driver's own streams to end, but the service probably drops the instance slightly later on another thread. A single immediate check could therefore fail on a correct program.

The `shares` lambda needs one small extension. It walks `want` by index and compares each entry with `drivers[i]->LastTables()`, so it can leave out drivers only at the end of the list. Once the first driver goes, I have to skip index 0 and still check indexes 1 and 2. I let an empty entry of `want` stand for a driver that has left, and the loop does not look at that driver. A map from index to tables would also work, but it would force the existing calls into a new form for no gain in what they check.

The values show why the extension is needed. Suppose the first driver has left and I ask for `{{}, {t(0), t(1), t(2)}, {t(3), t(4), t(5)}}`. `LastTables` reports the last start configuration received, so the departed driver still answers t0 and t1. Under the present condition that differs from the empty list, so the predicate returns false on every poll and the assertion fails even though the service behaves correctly. Under the new condition index 0 is skipped, and the result depends only on the two drivers still connected. A call without empty entries, such as `{{t(0), t(1), t(2)}, {t(3), t(4), t(5)}}`, gives the same result under both conditions.

An empty entry has a cost: it cannot express that a connected driver should hold no tables. The scenario never needs that, because six tables go to at most three drivers and each connected driver receives at least two. I state the meaning of an empty entry in the comment above the lambda, so that nobody reads it as a check for zero tables. That comment also has to stop saying that the last reload sees all three drivers, since this is no longer true for the later steps.

The order of the steps matters, because a stale configuration must not satisfy a later wait. When the third driver returns, the first goes from t0, t1, t2 to t0, t1, and the second goes from t3, t4, t5 to t2, t3. When the first leaves, the second takes t0 to t2 and the third takes t3 to t5. When the second leaves, the third goes from three tables to all six. Every driver that a step looks at changes its list in that step, so each wait proves that a new start configuration arrived.

I choose the third driver for the return on purpose. The service probably orders the drivers either by instance or by connection, and the third is last under both rules, so t4 and t5 are the right expectation either way. If the first driver returned instead, the expected split would depend on which rule applies, and the test would fix something I have not confirmed. The relative order of the second and third is equally safe when the first one leaves.

The return needs a new `Driver` object with the same identity, because the old one has closed its streams. I wait for `Forgotten(ids[2])` before creating it, so the reconnect begins from a settled state and does not overlap with the departure. After the three-way split is back, I check that the returning driver's last start configuration carries `ids[2]` and that its health is SERVING. Tables alone would not show that the configuration names the right instance.

I keep all of this in the existing sharing test. Each step starts from the state that the previous one leaves, and a separate test would have to repeat the creation of the group, the instances and the three drivers. The table waits stay `ASSERT_TRUE`, since later steps make no sense after a failed one. The health checks are `EXPECT`, so one wrong status does not hide the remaining steps. The test's name remains accurate, because it still shares among three and shares again when one leaves.

@@ -11,7 +11,25 @@
 
 using namespace std::chrono_literals;
 
-class Link : public E2E {};
+class Link : public E2E {
+ protected:
+  // The health check's answer for the instance `service` of the test's project.
+  driver::HealthCheckResponse Health(const std::string& service) {
+    driver::HealthCheckRequest rq;
+    rq.set_service(service);
+    rq.set_projectid(project);
+    grpc::ClientContext cc;
+    driver::HealthCheckResponse rp;
+    EXPECT_TRUE(S().Drivers().HealthCheck(&cc, rq, &rp).ok());
+    return rp;
+  }
+
+  // Waits until the health check does not know the instance `service` (any more): its driver has left.
+  bool Forgotten(const std::string& service) {
+    return testkit::Eventually(
+        [&] { return Health(service).status() == driver::HealthCheckResponse::SERVICE_UNKNOWN; }, 10s);
+  }
+};
 
 TEST_F(Link, InstanceMadeOverHttpGetsBothTablesWhenItsDriverConnects) {
   auto g = NewGroup(2, 2);
@@ -19,16 +37,7 @@
   ASSERT_EQ(id.size(), 24u);
 
   // not connected yet: the health check does not know it
-  auto health = [&] {
-    driver::HealthCheckRequest rq;
-    rq.set_service(id);
-    rq.set_projectid(project);
-    grpc::ClientContext cc;
-    driver::HealthCheckResponse rp;
-    EXPECT_TRUE(S().Drivers().HealthCheck(&cc, rq, &rp).ok());
-    return rp;
-  };
-  auto before = health();
+  auto before = Health(id);
   EXPECT_EQ(before.status(), driver::HealthCheckResponse::SERVICE_UNKNOWN);
   ASSERT_EQ(before.errors_size(), 1);
   EXPECT_EQ(before.errors(0).code(), driver::Error::Health);
@@ -44,14 +53,13 @@
   ASSERT_EQ(start["tables"][0]["devices"].size(), 2u) << start.dump();
   EXPECT_EQ(start["tables"][0]["devices"][1].value("id", ""), g.prefix + "t0-d1");
 
-  auto up = health();
+  auto up = Health(id);
   EXPECT_EQ(up.status(), driver::HealthCheckResponse::SERVING);
   EXPECT_EQ(up.errors_size(), 0);
 
   // once it left, its id is unknown again
   d.Leave();
-  EXPECT_TRUE(
-      testkit::Eventually([&] { return health().status() == driver::HealthCheckResponse::SERVICE_UNKNOWN; }, 10s));
+  EXPECT_TRUE(Forgotten(id));
 }
 
 TEST_F(Link, TablesSharedAmongThreeDriversAndAgainWhenOneLeaves) {
@@ -64,12 +72,13 @@
   for (int i = 0; i < 3; ++i) {
     drivers.push_back(std::make_unique<Driver>(S(), sim::Identity{project, g.driverType, "node", ids[i]}));
   }
-  // every connect reloads the group; the last reload sees all three
+  // every connect and every leave reloads the group; the last reload sees the drivers still connected.
+  // An empty entry of `want` stands for a driver that has left: it is not looked at
   auto shares = [&](const std::vector<std::vector<std::string>>& want) {
     return testkit::Eventually(
         [&] {
           for (size_t i = 0; i < want.size(); ++i) {
-            if (drivers[i]->LastTables() != want[i]) return false;
+            if (!want[i].empty() && drivers[i]->LastTables() != want[i]) return false;
           }
           return true;
         },
@@ -84,6 +93,25 @@
   // the last one leaves: the two left get three tables each
   drivers[2]->Leave();
   ASSERT_TRUE(shares({{t(0), t(1), t(2)}, {t(3), t(4), t(5)}})) << S().Output();
+  EXPECT_TRUE(Forgotten(ids[2]));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Health(ids[i]).status(), driver::HealthCheckResponse::SERVING) << i;
+
+  // it comes back under the same id: two tables each again
+  drivers[2] = std::make_unique<Driver>(S(), sim::Identity{project, g.driverType, "node", ids[2]});
+  ASSERT_TRUE(shares({{t(0), t(1)}, {t(2), t(3)}, {t(4), t(5)}})) << S().Output();
+  EXPECT_EQ(drivers[2]->Starts().back().value("id", ""), ids[2]);
+  EXPECT_EQ(Health(ids[2]).status(), driver::HealthCheckResponse::SERVING);
+
+  // the first one leaves: the two behind it move up
+  drivers[0]->Leave();
+  ASSERT_TRUE(shares({{}, {t(0), t(1), t(2)}, {t(3), t(4), t(5)}})) << S().Output();
+  EXPECT_TRUE(Forgotten(ids[0]));
+
+  // the second one leaves too: the one left gets every table
+  drivers[1]->Leave();
+  ASSERT_TRUE(shares({{}, {}, {t(0), t(1), t(2), t(3), t(4), t(5)}})) << S().Output();
+  EXPECT_TRUE(Forgotten(ids[1]));
+  EXPECT_EQ(Health(ids[2]).status(), driver::HealthCheckResponse::SERVING);
 }
 
 }  // namespace
